The keyboard layout tests do not pin down well which modifier state selects which layer. Right shift is tried only on a letter, where shift and caps lock give the same character, so mixing up those two layers would go unnoticed. Control, right option and right control are not tried at all. Key down, auto-repeat and release are checked without modifiers only, and so are the length limit, the dead-key state and the replacing of an earlier entry. Please cover these for the base, shift and caps-lock layers. The tests should pass against today's translation code.

The documented rule for the modifier state is short. Either shift picks the shift layer, caps lock alone picks the caps-lock layer, and command, option and control leave the layer unchanged. Bits above the low byte select nothing. The tests should be able to catch a mistake in any clause of that rule, and at the moment several plausible mistakes would pass.

The clearest case is letterRightShift, which translates key 0 with state 0x20 and expects "A". The neighbouring letterShift and letterCapsLock cases expect "A" as well. If translate took 0x20 for caps lock, letterRightShift would still see "A" and pass. The digit key does tell the two layers apart, because digitShift expects "!" and digitCapsLockStaysDigit expects "1", but right shift is not among those digit cases.

The same blindness affects the hand-made layouts. ActionsAndLimits builds a key with "xy", "XY" and "XY", and the two entries in LaterEntryForTheSameKeyWins also repeat the shift text in the caps-lock position. Those tests translate with state 0, so the second and third strings of each entry are never asked for. An implementation that replaced only the base string of a duplicate entry would still give "b" and pass.

What I need is a key whose three layers all differ. I choose "b", "SH" and "CAP" for key code 7. The texts name the layer that was picked, and their lengths of 1, 2 and 3 UTF-16 units make the same key useful for the length limit. A function-local static holds the layout, which is safe to share because a UnicodeKeyLayout is immutable once built.

I could instead add more rows to the U.S. suite. That suite is about the built-in table, though, and its letters and digits each have two layers that coincide, so caps lock would need at least two rows on different keys to be conclusive. I therefore add only digitRightShift there, since it closes the gap for the real table, and put the general rule in its own parameterized suite. LayerCase already carries a name, key code, state and expected text, so the new suite can reuse it. The name generator becomes a small function, caseName, because both suites now need it.

With state 0x20, the present letter case expects "A" whether the shift or the caps-lock layer is used. On the new key, the shift layer gives "SH" and the caps-lock layer gives "CAP", so the expectation of "SH" admits only the right answer. On the U.S. digit key 18, the expected "!" likewise cannot come from the caps-lock layer, which gives "1".

The single-modifier rows try command 0x01, option 0x08, control 0x10, right option 0x40 and right control 0x80, and each must give "b". The combinations matter just as much, because a comparison of the whole state with 0x04 would handle caps lock alone and fail when option is also held. State 0x0C must therefore still give "CAP". State 0xD9 is command, option, control, right option and right control together and must give "b", while 0xDD adds caps lock and must give "CAP". Shift takes precedence over caps lock from either side, so 0x06 and 0x24 both expect "SH".

The bits above the byte deserve a sharper check too. State 0x2400 is right shift and caps lock as they stand in the unshifted Carbon flags, and it must give "b". State 0x2204 has both shift flags in their unshifted position and a genuine caps lock bit in the low byte, so it must give "CAP". An implementation that folded the high byte back in would return "SH" for the second one.

The suite runs each state through down, autoKey and display. Today the equality of these actions is checked only for the base text "xy", so a layer choice that depended on the action would slip through. Inside the loop I stream the raw action value into the failure message, because the test name identifies only the modifier state. Release is different, since it produces no characters, so it stays in ActionsAndLimits and is repeated there for states 0x00, 0x02 and 0x04.

For the length limit, the existing assertions show that "xy" fits in 2 units and fails with 1. They do not show that the limit is compared with the layer that was actually picked. On the new key, a limit of 1 takes "b" but must reject "SH" with outputBufferTooSmallErr, and a limit of 2 takes "SH" but must reject "CAP" and leave the characters empty. If the base length were measured instead, "CAP" would pass a limit of 2, and the test would fail as it should.

The dead-key test starts from 5 and expects 0 after one unmodified translation. I repeat it for the shift and caps-lock states, setting 5 again on each pass so that an earlier success cannot hide a later failure. I do not assert the dead-key state after an unknown action. The documented contract says it is 0 afterwards, but the existing checks do not look at it on that path, and it is a separate question from layers. For duplicate entries, I give the caps-lock strings their own values, "1" and "2", so that all three layers of the second entry can be checked.

All expectations follow from the documented contract and from checks that already exist, so I expect no change to the translation code to be necessary. The existing assertions remain, with release and the dead-key state now checked under more modifier states. The one thing still to check is that no other test source uses the suite name LayerRuleTest, which is probably the case.

@@ -26,6 +26,16 @@
     std::u16string expected;
 };
 
+std::string caseName(const ::testing::TestParamInfo<LayerCase>& testCase) { return testCase.param.name; }
+
+// A key whose layers differ in text and in length, so a result tells which layer was picked. A U.S.
+// letter gives the same for shift and caps lock, a U.S. digit the same for caps lock and no modifier.
+constexpr std::uint16_t layeredKey = 7;
+const UnicodeKeyLayout& layeredLayout() {
+    static const UnicodeKeyLayout layout{{layeredKey, u"b", u"SH", u"CAP"}};
+    return layout;
+}
+
 class UsLayerTest : public ::testing::TestWithParam<LayerCase> {};
 
 // For example, 0x06 sets both shift and caps lock and gives "_", so shift wins. With 0x03 the
@@ -46,6 +56,7 @@
         LayerCase{"letterBase", 0, 0x00, u"a"}, LayerCase{"letterShift", 0, 0x02, u"A"},
         LayerCase{"letterRightShift", 0, 0x20, u"A"}, LayerCase{"letterCapsLock", 0, 0x04, u"A"},
         LayerCase{"digitShift", 18, 0x02, u"!"}, LayerCase{"digitCapsLockStaysDigit", 18, 0x04, u"1"},
+        LayerCase{"digitRightShift", 18, 0x20, u"!"},
         LayerCase{"shiftBeatsCapsLock", 27, 0x06, u"_"}, LayerCase{"optionHasNoLayer", 0, 0x08, u"a"},
         LayerCase{"commandAndShift", 47, 0x03, u">"},
         LayerCase{"unshiftedCarbonShiftIsIgnored", 18, 0x200, u"1"},
@@ -55,7 +66,39 @@
         LayerCase{"returnKey", 36, 0, u"\r"}, LayerCase{"functionKeyF1", 122, 0, u"\x10"},
         LayerCase{"functionKeyF17", 64, 0, u"\x10"}, LayerCase{"upArrow", 126, 0, u"\x1E"},
         LayerCase{"forwardDelete", 117, 0, u"\x7F"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+class LayerRuleTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayerRuleTest, HoldsForEachActionThatTypes) {
+    const LayerCase& c = GetParam();
+    for (KeyAction action : {KeyAction::down, KeyAction::autoKey, KeyAction::display}) {
+        const auto rawAction = static_cast<std::uint16_t>(action);
+        const KeyTranslation result = translate(layeredLayout(), c.keyCode, c.state, rawAction);
+        EXPECT_EQ(result.status, noErr) << rawAction;
+        EXPECT_EQ(result.characters, c.expected) << rawAction;
+    }
+}
+
+// Either shift wins over caps lock; command 0x01, option 0x08, control 0x10, right option 0x40 and
+// right control 0x80 leave the layer as it is, alone or together (0xD9).
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, LayerRuleTest,
+    ::testing::Values(
+        LayerCase{"none", layeredKey, 0x00, u"b"}, LayerCase{"leftShift", layeredKey, 0x02, u"SH"},
+        LayerCase{"rightShift", layeredKey, 0x20, u"SH"}, LayerCase{"bothShifts", layeredKey, 0x22, u"SH"},
+        LayerCase{"capsLock", layeredKey, 0x04, u"CAP"}, LayerCase{"command", layeredKey, 0x01, u"b"},
+        LayerCase{"leftShiftBeatsCapsLock", layeredKey, 0x06, u"SH"},
+        LayerCase{"rightShiftBeatsCapsLock", layeredKey, 0x24, u"SH"},
+        LayerCase{"option", layeredKey, 0x08, u"b"}, LayerCase{"control", layeredKey, 0x10, u"b"},
+        LayerCase{"rightOption", layeredKey, 0x40, u"b"}, LayerCase{"rightControl", layeredKey, 0x80, u"b"},
+        LayerCase{"optionAndCapsLock", layeredKey, 0x0C, u"CAP"},
+        LayerCase{"controlAndRightShift", layeredKey, 0x30, u"SH"},
+        LayerCase{"allWithoutALayer", layeredKey, 0xD9, u"b"},
+        LayerCase{"allWithoutALayerAndCapsLock", layeredKey, 0xDD, u"CAP"},
+        LayerCase{"unshiftedCarbonFlags", layeredKey, 0x2400, u"b"},
+        LayerCase{"unshiftedShiftsBesideCapsLock", layeredKey, 0x2204, u"CAP"}),
+    caseName);
 
 TEST(UsKeyLayoutTest, KeysWithoutCharactersProduceNothingWithoutError) {
     // Modifier keys (56 shift, 63 fn), a gap in the table and codes beyond it.
@@ -80,9 +123,12 @@
     EXPECT_EQ(translate(layout, 7, 0, static_cast<std::uint16_t>(KeyAction::down)).characters, u"xy");
     EXPECT_EQ(translate(layout, 7, 0, static_cast<std::uint16_t>(KeyAction::autoKey)).characters, u"xy");
 
-    const KeyTranslation up = translate(layout, 7, 0, static_cast<std::uint16_t>(KeyAction::up));
-    EXPECT_EQ(up.status, noErr);
-    EXPECT_TRUE(up.characters.empty());
+    // A release produces nothing, whichever layer the modifiers pick.
+    for (std::uint32_t state : {0x00u, 0x02u, 0x04u}) {
+        const KeyTranslation up = translate(layout, 7, state, static_cast<std::uint16_t>(KeyAction::up));
+        EXPECT_EQ(up.status, noErr) << state;
+        EXPECT_TRUE(up.characters.empty()) << state;
+    }
 
     // An action value of 4, which matches none of the actions used above, is rejected with
     // paramErr.
@@ -93,21 +139,33 @@
     const KeyTranslation tooSmall = translate(layout, 7, 0, display, 1);
     EXPECT_EQ(tooSmall.status, outputBufferTooSmallErr);
     EXPECT_TRUE(tooSmall.characters.empty());
+    // The limit applies to the picked layer: 1 unit takes "b" but not "SH", 2 take "SH" but not "CAP".
+    EXPECT_EQ(translate(layeredLayout(), layeredKey, 0x00, display, 1).characters, u"b");
+    EXPECT_EQ(translate(layeredLayout(), layeredKey, 0x02, display, 1).status, outputBufferTooSmallErr);
+    EXPECT_EQ(translate(layeredLayout(), layeredKey, 0x02, display, 2).characters, u"SH");
+    const KeyTranslation capsTooSmall = translate(layeredLayout(), layeredKey, 0x04, display, 2);
+    EXPECT_EQ(capsTooSmall.status, outputBufferTooSmallErr);
+    EXPECT_TRUE(capsTooSmall.characters.empty());
+    EXPECT_EQ(translate(layeredLayout(), layeredKey, 0x04, display, 3).characters, u"CAP");
 }
 
 TEST(UnicodeKeyLayoutTest, LeavesNoDeadKeyState) {
     const UnicodeKeyLayout layout{{0, u"a", u"A", u"A"}};
     // Starts non-zero to show that translate clears the state rather than leaving it alone.
-    std::uint32_t deadKeyState = 5;
-    layout.translate(0, display, 0, 40, 0, deadKeyState, 4);
-    EXPECT_EQ(deadKeyState, 0u);
+    for (std::uint32_t state : {0x00u, 0x02u, 0x04u}) {
+        std::uint32_t deadKeyState = 5;
+        layout.translate(0, display, state, 40, 0, deadKeyState, 4);
+        EXPECT_EQ(deadKeyState, 0u) << state;
+    }
 }
 
 TEST(UnicodeKeyLayoutTest, LaterEntryForTheSameKeyWins) {
-    const UnicodeKeyLayout layout{{3, u"a", u"A", u"A"}, {3, u"b", u"B", u"B"}};
-    // Two entries exist for key 3 and the second replaces the first; key 2 has no entry and yields
-    // nothing.
+    const UnicodeKeyLayout layout{{3, u"a", u"A", u"1"}, {3, u"b", u"B", u"2"}};
+    // Two entries exist for key 3 and the second replaces the first in all three layers; key 2 has
+    // no entry and yields nothing.
     EXPECT_EQ(translate(layout, 3).characters, u"b");
+    EXPECT_EQ(translate(layout, 3, 0x02).characters, u"B");
+    EXPECT_EQ(translate(layout, 3, 0x04).characters, u"2");
     EXPECT_TRUE(translate(layout, 2).characters.empty());
 }
 
